The tests for recordings whose writer was killed use a single sample format each: mono 16-bit for ffmpeg, mono pcm24 for our own conversion. A repair that got the channel count or the frame size wrong for anything else would go unnoticed. The ffmpeg test should also cover stereo 32-bit audio, and the conversion test pcm32, each as .wav and .w64. After the repair, both tests should also confirm that the file states the right rate, channels, bits per sample and length, because audio bytes alone do not reveal a wrong channel count.

Both killed-writer tests loop over two file names, out.wav and out.w64, and keep everything else fixed. The ffmpeg test feeds mono s16le at 48000 through the fifo, and the conversion test always asks for pcm24. Each container is therefore tried with one sample type per test, and always with one channel.

That leaves a real blind spot. In a mono file a frame is one sample, so code that rounds to samples and code that rounds to frames give the same answer. Only a file with more than one channel separates the two. A 32-bit stereo recording has frames of 8 bytes, four times the size of the 2-byte frames that the ffmpeg test uses now.

The second weakness is in what the tests compare. They look at raw bytes from ffmpeg and sox. Interleaved PCM comes out as the same bytes whether a header says one channel or two, as long as the bit depth is right. A repair that left a wrong channel count could therefore still satisfy these comparisons, although the recording would play at the wrong speed. Nothing in these tests asks for the rate, the channels or the number of frames after the repair.

I want each case to carry its format along with its file name. A small aggregate, `Take`, holds the name, a reference to a `SampleType` and the channel count. `kSampleTypes` already says what `qv` and ffmpeg call each type, including the raw format and the codec, so one row supplies every string these commands need. I look the row up by its `qv` name, because an index into the table would be hard to read and would break silently if the rows moved. An unknown name throws, so a typing mistake fails the test.

A nested loop over formats inside the loop over names would also work, but it would indent two long bodies further for no gain. One table per test keeps the bodies at their present depth, and structured bindings let `name` go on being used as it is. It also lets the two tests have different cases, which they need, because only the ffmpeg test has a simple way to get stereo input.

For the ffmpeg test, the stereo audio comes from `stereo_source`, which gives two recordings as a 32-bit stereo file in which every bit is used. I take its data chunk once, before the loop, from a scratch folder of its own, so that its file cannot collide with the fifo or the output. The output codec now has to be named on the command line. Without it ffmpeg would choose its default for the container, probably 16-bit PCM, and the written bytes would no longer match what was fed in.

The expected audio has to follow the frame size. Today the bytes behind the audio's start are divided by 2 and multiplied by 2. If 60004 bytes follow the start, that keeps all 60004, which is right for mono 16-bit but leaves half a frame in 32-bit stereo. With a frame of 8 bytes the same tail gives 60000 bytes, or 7500 frames. For mono 16-bit the frame is still 2, so 60001 bytes still give 60000 and the present cases expect what they did before.

In the conversion test, mono pcm24 stays and mono pcm32 joins it. The size expectation there uses a literal 3. If the audio begins at 80 in a file cut to 1'000'000 bytes, pcm24 gives 333306 frames and 999918 bytes. For pcm32 the literal would still ask for 999918, while 999920 bytes are 249980 whole samples of 4 bytes and should all be read. Computing the frame from the type gives 999918 in the first case and 999920 in the second. I leave pcm16 out of this test, because the source is probably 16-bit already and such a conversion could amount to a plain copy, which might finish before the kill arrives.

The start of the audio in that test is found by its first 1000 bytes. In pcm24 that is 333 samples, but in pcm32 only 250, so a quiet opening makes a short pattern weaker: a run of zeros could match early, in zero bytes at the end of the header. Searching for the complete reference audio avoids this and demands a little more, since the whole short recording must then stand in the repaired file in one piece. I also assert that it was found, so that a miss is reported as such and does not turn into a strange size.

The statements about the file go into one helper, `expect_described`, which both tests call after the repair. It asks `soxi` for rate, channels, bits and samples, and `qv info` for `frames`. The bits must equal `type.bits`, and the frame count must equal the audio's size divided by the frame. These expectations agree with the byte comparisons: if ffmpeg reads exactly the kept bytes, the length in frames is already fixed, and the helper checks that the header says the same. The byte comparisons with ffmpeg and sox all stay.

The formats I add are integer PCM on purpose. ffmpeg and sox can pass such samples through unchanged at the same width, so exact equality is a fair demand. Floating-point samples go through sox's integer representation, and I would have to check how it scales them in Wave64 before asking for identical bytes.

The cost is two more runs in each test, every one with a killed process. The conversion still starts from the same sparse source and is still stopped once its output reaches 1'000'000 bytes, so the wider type should not make it noticeably slower. The trace message names the type as well as the file, because out.wav alone no longer identifies a failing case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -107,17 +108,50 @@
   return error ? 0 : size;
 }
 
+/// The sample type that `qv convert --type` knows by that name.
+const SampleType& type_named(const std::string& name) {
+  for (const SampleType& type : kSampleTypes)
+    if (type.qv == name) return type;
+  throw std::invalid_argument("no sample type " + name);
+}
+
+/// What a program was writing when it was killed.
+struct Take {
+  const char* name; ///< of the file
+  const SampleType& type;
+  int channels;
+};
+
+/// What sox and qv say of a mended file: the format it was written in, at the recordings' rate, and its length.
+void expect_described(const std::string& file, const SampleType& type, int channels, size_t frames) {
+  EXPECT_EQ(shell("soxi -r " + file), "48000\n");
+  EXPECT_EQ(shell("soxi -c " + file), std::to_string(channels) + "\n");
+  EXPECT_EQ(shell("soxi -b " + file), std::to_string(type.bits) + "\n");
+  EXPECT_EQ(shell("soxi -s " + file), std::to_string(frames) + "\n");
+  EXPECT_EQ(qv_info(file)["frames"], frames);
+}
+
 TEST(Repair, WhatAKilledFfmpegLeft) {
-  const std::string raw = data_chunk(recording("Front_Center"));
-  for (const char* name : {"out.wav", "out.w64"}) {
-    SCOPED_TRACE(name);
+  const ScratchFolder sources;
+  const std::string mono = data_chunk(recording("Front_Center"));
+  const std::string stereo = data_chunk(stereo_source(sources));
+  // In stereo a frame is more than one sample, and the raw bytes alone do not tell the channels.
+  const Take takes[] = {{"out.wav", type_named("pcm16"), 1},
+                        {"out.w64", type_named("pcm16"), 1},
+                        {"out.wav", type_named("pcm32"), 2},
+                        {"out.w64", type_named("pcm32"), 2}};
+  for (const auto& [name, type, channels] : takes) {
+    SCOPED_TRACE(testing::Message() << name << ": " << type.qv);
+    const std::string& raw = channels == 1 ? mono : stereo;
+    const size_t frame = static_cast<size_t>(type.bits / 8 * channels);
     const ScratchFolder folder;
     const std::string pipe = folder.file("pipe");
     const std::string file = folder.file(name);
     // Through a fifo, ffmpeg's input never ends while feed stays open.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    cli_test::Process ffmpeg({"ffmpeg", "-v", "error", "-nostdin", "-f", "s16le", "-ar", "48000", "-ac", "1", "-i",
-                              pipe, "-metadata", "title=T", "-flush_packets", "1", file});
+    cli_test::Process ffmpeg({"ffmpeg", "-v", "error", "-nostdin", "-f", type.ffmpeg_raw, "-ar", "48000", "-ac",
+                              std::to_string(channels), "-i", pipe, "-c:a", type.ffmpeg, "-metadata", "title=T",
+                              "-flush_packets", "1", file});
     // Opening a fifo for writing blocks until ffmpeg has opened it for reading.
     std::ofstream feed(pipe, std::ios::binary);
     feed << raw << std::flush; // and no end of the file
@@ -128,20 +162,27 @@
     const std::string before = cli_test::read_file(file);
     const size_t audio = before.find(raw.substr(0, 1000));
     ASSERT_NE(audio, std::string::npos);
-    // Only whole 16-bit samples are kept: if 60001 bytes follow the audio's start, 60000 are kept.
-    const std::string kept = before.substr(audio, (before.size() - audio) / 2 * 2);
+    // Only whole frames are kept: if 60004 bytes follow the audio's start, 60000 are kept of 32-bit
+    // stereo, whose frames have 8 bytes.
+    const std::string kept = before.substr(audio, (before.size() - audio) / frame * frame);
     qv_says({"repair", file});
     // The repair must leave the audio where it was.
     EXPECT_EQ(cli_test::read_file(file).substr(audio, kept.size()) == kept, true);
-    EXPECT_EQ(shell(kFfmpeg + "-i " + file + " -f s16le -") == kept, true);
+    EXPECT_EQ(shell(kFfmpeg + "-i " + file + " -f " + type.ffmpeg_raw + " -c:a " + type.ffmpeg + " -") == kept, true);
     EXPECT_EQ(shell("sox " + file + " -t raw -") == kept, true);
+    expect_described(file, type, channels, kept.size() / frame);
   }
 }
 
 TEST(Repair, WhatAKilledConversionLeft) {
   const std::string in = recording("Front_Center");
-  for (const char* name : {"out.wav", "out.w64"}) {
-    SCOPED_TRACE(name);
+  const Take takes[] = {{"out.wav", type_named("pcm24"), 1},
+                        {"out.w64", type_named("pcm24"), 1},
+                        {"out.wav", type_named("pcm32"), 1},
+                        {"out.w64", type_named("pcm32"), 1}};
+  for (const auto& [name, type, channels] : takes) {
+    SCOPED_TRACE(testing::Message() << name << ": " << type.qv);
+    const size_t frame = static_cast<size_t>(type.bits / 8 * channels);
     const ScratchFolder folder;
     const fs::path work = folder.path() / "work";
     fs::create_directory(work);
@@ -156,7 +197,7 @@
     // Extending the file with resize_file adds zero bytes, so the long tail is silence and can be
     // stored sparse.
     fs::resize_file(source, bytes + 44);
-    cli_test::Process process({QV_PROGRAM, "convert", source, (work / name).string(), "--type", "pcm24"});
+    cli_test::Process process({QV_PROGRAM, "convert", source, (work / name).string(), "--type", type.qv});
     // The one file in work is whatever qv has written so far, whatever its name.
     const auto left = [&] { return fs::is_empty(work) ? fs::path() : fs::directory_iterator(work)->path(); };
     ASSERT_TRUE(grows([&] { return size_or_zero(left()); }, 1'000'000));
@@ -169,15 +210,18 @@
     fs::resize_file(file, 1'000'000); // what was written behind that is silence
     qv_says({"repair", file});
     const std::string reference = folder.file("reference.wav");
-    qv_says({"convert", in, reference, "--type", "pcm24"});
+    qv_says({"convert", in, reference, "--type", type.qv});
     const std::string audio = data_chunk(reference);
-    const std::string by_ffmpeg = shell(kFfmpeg + "-i " + file + " -f s24le -c:a pcm_s24le -");
+    const std::string by_ffmpeg =
+        shell(kFfmpeg + "-i " + file + " -f " + type.ffmpeg_raw + " -c:a " + type.ffmpeg + " -");
     EXPECT_EQ(by_ffmpeg.substr(0, audio.size()) == audio, true);
-    const size_t header = cli_test::read_file(file).find(audio.substr(0, 1000));
-    // Everything after the header decodes as 3-byte samples, rounded down. If the audio began at
+    const size_t header = cli_test::read_file(file).find(audio);
+    ASSERT_NE(header, std::string::npos);
+    // Everything after the header decodes as whole frames, rounded down. If pcm24 audio began at
     // 80, that is 999920 / 3 → 333306 × 3 = 999918 bytes.
-    EXPECT_EQ(by_ffmpeg.size(), (1'000'000 - header) / 3 * 3);
+    EXPECT_EQ(by_ffmpeg.size(), (1'000'000 - header) / frame * frame);
     EXPECT_EQ(shell("sox " + file + " -t raw -") == by_ffmpeg, true);
+    expect_described(file, type, channels, (1'000'000 - header) / frame);
   }
 }
 
